The place and map row code in this file repeats itself. The insert of a place row is spelled out twice. The lookups of a type's id and icon, a place's area and a map's scale each repeat the same steps for reading one field from the first row. Deleting one place repeats the work of deleting several, and the earliest active start is assembled from three separate texts inside nested conditions. A change to a column or to the reading steps must be made in several places. State each of these once, with results, messages and errors unchanged for callers.

The duplication here is of two kinds. `InsertPlaceRow` and `InsertAreaRows` both spell out the same INSERT into `paikka` with the same six columns in the same order. The lookups `TypeIdByName`, `TypeIconByName`, `PlaceArea` and `ReadMapScale` all run a SELECT on `ZQueryKalikka`, test `RecordCount()`, call `First()` and read one field with `AsString()`. Only the statement, the field name and the answer for a missing row differ between them.

The cost shows up when something changes. A new column in `paikka` has to be added to two column lists and two value lists, and a missed one gives areas drawn on the map a different row from places put there singly. A lookup that forgets the `RecordCount()` test would read a field of a row that does not exist. Nothing is wrong in the results today, so the aim is purely to say each thing once.

Both helpers can be free functions in an unnamed namespace at the top of the file. New private members would need a change to the class declaration, which every user of `TFormSQL` includes, and nothing outside this file needs the helpers. `RunQuery` and `ZQueryKalikka` are public members of `TFormSQL`, so a function that takes the form by reference can use them without any special access.

`PlaceInsert` only builds the statement and does not run it. That keeps the choice of query object and the transaction in the two callers, where they differ: `InsertPlaceRow` runs one statement, while `InsertAreaRows` opens a `TTransaction` first and follows the place row with its outline row. A helper that also ran the insert would hide that order for no gain.

The two inserts differ in one detail. `InsertPlaceRow` binds its type id as a value, whereas `InsertAreaRows` writes the type as a quoted 1 inside the SQL text. With the shared builder the area's type becomes the bound text "1". The server receives the same value for `tyyppi`, in the same form in which `InsertPlaceRow` already sends "2" for an empty type name, so the stored row is the same. The type of an area still does not go through the name lookup.

`FirstRowText` takes the statement, the field and the text to return when there is no row. That last parameter matters because `TypeIdByName` must answer "0" for an unknown name, while the icon and the area answer an empty string. An empty default covers the latter two, and the caller that needs "0" says so. The fallback applies only to a missing row: a type that exists with an empty `kuva` still gives its own empty text, as it does now.

Take a type name that no row has. Today `TypeIdByName` sees a `RecordCount()` of 0 and returns "0"; the new call returns its fallback, again "0". Take a name whose row has id 7: today the code moves to the first row and returns "7", and `FirstRowText` makes the same moves and returns "7". With several matching rows the first one read still wins, because no ordering or limit is added to the SELECT.

`ReadMapScale` returns a number, so it needs one more look. Today it returns 0 directly when no map has the file, and otherwise passes the text to `ScaleValue`, which is `ReadDecimal` with 0 for anything unreadable. With the helper a missing map gives an empty text, and `ReadDecimal` gives no number for an empty text, so the result is again 0. A stored "0,25" reads as 0.25 both ways, since either separator is accepted.

That leaves `ScaleValue` as a one-line wrapper with a single caller and a comment longer than its body. I would rather have `ReadMapScale` call `ReadDecimal(...).value_or(0)` itself and keep the useful part of the comment, the remark about decimal separators, above that function. The map details window shows this value through `DecimalText`, so it continues to get a plain double.

`DeletePlaceRow` opens a transaction, deletes from `paikka` and from `piirto` for one id, and commits. `DeletePlaceRows` does the same for a list, with a single DELETE per table. Passing a list of one id should therefore produce the same two statements in the same order under one transaction; I still have to check that its clause for a single id is the plain comparison. The rule that an outline goes with its place then lives in one function for both cases.

`EarliestActiveStart` is the least readable of the group. It asks the server for the minimum `pvm` three times, formatted as year, month and day, reads three fields, converts each to an integer and builds a `QDate` two conditions deep. The result is one date, so one formatted text is enough. Asking for it as `%Y-%m-%d` gives an ISO date that `QDate::fromString` parses, and the function becomes another use of `FirstRowText`.

For an earliest start of 1 June 2027, the present code reads "2027", "06" and "01" and builds that day; the new code reads "2027-06-01" and parses the same day. When no reservation is still running, the minimum is NULL, so the text is empty and today's date is returned in both versions. The condition on `loppupvm` against `CURDATE()` is the same, so the same reservations count.

The failure case has to be kept exactly. A zero date gives "0000" as the year today, fails `isValid()` and throws `EConvertError` with the message "'0000' is not a valid date". The new text is "0000-00-00", which does not parse either, so I pass only its first four characters to the message. Naming the whole date would arguably help more, but that would change a text users can meet, and this work is not about that.

The existing tests of the row functions should hold without any change. The cases worth pinning down are the ones where the shared reader could go wrong: an unknown type name giving "0" but an unknown icon or area giving an empty string, a scale of 0 for a missing map, and a new area stored with type 1 together with its outline. For the date, a test should cover a running reservation, none at all, and a start that forms no valid day. Deleting one place should leave neither its row nor its outline, and should leave another place alone.

@@ -11,16 +11,35 @@
 
 #include <QLocale>
 
+namespace {
+// The insert of one place row, for single places and for areas alike; the caller chooses the type
+// id and runs the statement.
+Statement PlaceInsert(int id, const QString& name, int x, int y, const QString& typeId,
+                      const QString& mapId) {
+    return Statement("INSERT INTO paikka (id,nimi,x,y,tyyppi,kartta) VALUES (") + Value(id) + "," +
+           Value(name) + "," + Value(x) + "," + Value(y) + "," + Value(typeId) + "," + Value(mapId) +
+           ")";
+}
+
+// The field of the statement's first row as text, or `none` when the statement finds no row; an
+// empty or NULL field of a found row is an empty string. Runs on the form's ZQueryKalikka, whose
+// previous result it replaces.
+QString FirstRowText(TFormSQL& form, const Statement& statement, const QString& field,
+                     const QString& none = {}) {
+    form.RunQuery(form.ZQueryKalikka, 0, true, statement);
+    if (form.ZQueryKalikka->RecordCount() == 0) return none;
+    form.ZQueryKalikka->First();
+    return form.ZQueryKalikka->FieldByName(field).AsString();
+}
+} // namespace
+
 // The type id comes from TypeIdByName when a type name is given, which yields "0" for a name no
 // type has; an empty name writes type id 2. The lookup runs on ZQueryKalikka before the insert
 // runs on ZQueryPaikat.
 void TFormSQL::InsertPlaceRow(int id, const QString& name, int x, int y, const QString& typeName,
                               const QString& mapId) {
     const QString typeId = typeName.isEmpty() ? QStringLiteral("2") : TypeIdByName(typeName);
-    RunQuery(ZQueryPaikat, 0, false,
-             Statement("INSERT INTO paikka (id,nimi,x,y,tyyppi,kartta) VALUES (") + Value(id) + "," +
-                 Value(name) + "," + Value(x) + "," + Value(y) + "," + Value(typeId) + "," + Value(mapId) +
-                 ")");
+    RunQuery(ZQueryPaikat, 0, false, PlaceInsert(id, name, x, y, typeId, mapId));
 }
 
 // The place row takes the literal type 1, not the lookup InsertPlaceRow uses, and its outline row
@@ -29,9 +48,7 @@
 void TFormSQL::InsertAreaRows(int id, const QString& name, int x, int y, const QString& mapId,
                               const QString& points, const QString& area) {
     TTransaction transaction(connection_);
-    RunQuery(ZQueryPaikat, 0, false,
-             Statement("INSERT INTO paikka (id,nimi,x,y,tyyppi,kartta) VALUES (") + Value(id) + "," +
-                 Value(name) + "," + Value(x) + "," + Value(y) + ",\"1\"," + Value(mapId) + ")");
+    RunQuery(ZQueryPaikat, 0, false, PlaceInsert(id, name, x, y, QStringLiteral("1"), mapId));
     RunQuery(ZQueryPaikat, 0, false,
              Statement("INSERT INTO piirto (paikan_id,pisteet,ala) VALUES (") + Value(id) + "," +
                  Value(points) + "," + Value(area) + ")");
@@ -56,10 +73,7 @@
 // The place and its outline go under one transaction; reservations and attached files of the place
 // are not touched here.
 void TFormSQL::DeletePlaceRow(int id) {
-    TTransaction transaction(connection_);
-    RunQuery(ZQueryPaikat, 0, false, Statement("DELETE from paikka WHERE id=") + Value(id));
-    RunQuery(ZQueryPaikat, 0, false, Statement("DELETE from piirto WHERE paikan_id=") + Value(id));
-    transaction.Commit();
+    DeletePlaceRows({id});
 }
 
 // Each table gets a single DELETE whose clause is OR'ed over the ids: for ids 4 and 9 the place
@@ -85,26 +99,20 @@
 // Returns "0" when no type has the name; with several matches the first row read wins.
 // ZQueryKalikka is shared by the lookups below, so each call replaces the previous result.
 QString TFormSQL::TypeIdByName(const QString& name) {
-    RunQuery(ZQueryKalikka, 0, true, Statement("SELECT id FROM tyyppi WHERE nimi =") + Value(name));
-    if (ZQueryKalikka->RecordCount() == 0) return QStringLiteral("0");
-    ZQueryKalikka->First();
-    return ZQueryKalikka->FieldByName(QStringLiteral("id")).AsString();
+    return FirstRowText(*this, Statement("SELECT id FROM tyyppi WHERE nimi =") + Value(name),
+                        QStringLiteral("id"), QStringLiteral("0"));
 }
 
 // An empty string when no type has the name.
 QString TFormSQL::TypeIconByName(const QString& name) {
-    RunQuery(ZQueryKalikka, 0, true, Statement("SELECT kuva FROM tyyppi WHERE nimi =") + Value(name));
-    if (ZQueryKalikka->RecordCount() == 0) return {};
-    ZQueryKalikka->First();
-    return ZQueryKalikka->FieldByName(QStringLiteral("kuva")).AsString();
+    return FirstRowText(*this, Statement("SELECT kuva FROM tyyppi WHERE nimi =") + Value(name),
+                        QStringLiteral("kuva"));
 }
 
 // An empty string when the place has no outline row.
 QString TFormSQL::PlaceArea(int id) {
-    RunQuery(ZQueryKalikka, 0, true, Statement("SELECT ala FROM piirto WHERE paikan_id =") + Value(id));
-    if (ZQueryKalikka->RecordCount() == 0) return {};
-    ZQueryKalikka->First();
-    return ZQueryKalikka->FieldByName(QStringLiteral("ala")).AsString();
+    return FirstRowText(*this, Statement("SELECT ala FROM piirto WHERE paikan_id =") + Value(id),
+                        QStringLiteral("ala"));
 }
 
 // Each reservation at the place whose start and end days both enclose the day (inclusive at both
@@ -192,15 +200,6 @@
     return true;
 }
 
-namespace {
-// Scales are written with the machine's own decimal separator and read with either. Empty, or a
-// text that is no number, reads as no scale.
-double ScaleValue(const QString& text) {
-    // For example, text ReadDecimal cannot parse gives 0, the same as an empty field.
-    return ReadDecimal(text).value_or(0);
-}
-} // namespace
-
 // The scale is turned into text by DecimalText before it is written; an empty file name is refused
 // with a message and nothing is written.
 void TFormSQL::WriteMapScale(const QString& file, double scale) {
@@ -213,13 +212,13 @@
                  " WHERE tiedosto=" + Value(file));
 }
 
-// Returns 0 both when no map has the file and when its scale is empty or unreadable.
+// Returns 0 both when no map has the file and when its scale is empty or unreadable. Scales are
+// written with the machine's own decimal separator and read with either.
 double TFormSQL::ReadMapScale(const QString& file) {
-    RunQuery(ZQueryKalikka, 0, true,
-             Statement("SELECT mittakaava FROM kartat WHERE tiedosto =") + Value(file));
-    if (ZQueryKalikka->RecordCount() == 0) return 0;
-    ZQueryKalikka->First();
-    return ScaleValue(ZQueryKalikka->FieldByName(QStringLiteral("mittakaava")).AsString());
+    const QString scale =
+        FirstRowText(*this, Statement("SELECT mittakaava FROM kartat WHERE tiedosto =") + Value(file),
+                     QStringLiteral("mittakaava"));
+    return ReadDecimal(scale).value_or(0);
 }
 
 // Reads the id of the row ZQueryKartat currently stands on; an inactive or empty query, a position
@@ -269,22 +268,16 @@
     return true;
 }
 
-// The earliest start day among reservations not yet ended (end day today or later) is read as
-// separate year, month and day texts. Without such reservations the minimum is empty, the year
-// text is empty and today is returned; a date that cannot be formed throws EConvertError.
+// The earliest start day among reservations not yet ended (end day today or later) is read as one
+// ISO date text. Without such reservations the minimum is NULL, the text is empty and today is
+// returned; a date that cannot be formed throws EConvertError, which names its year.
 QDate TFormSQL::EarliestActiveStart() {
-    RunQuery(ZQueryKalikka, 0, true,
-             Statement("SELECT DATE_FORMAT(min(pvm),\"%Y\") AS vuosi,DATE_FORMAT(min(pvm),\"%m\") AS kk, "
-                       "DATE_FORMAT(min(pvm),\"%d\") AS paiva FROM varaukset WHERE loppupvm >= CURDATE()"));
-    if (ZQueryKalikka->RecordCount() > 0) {
-        ZQueryKalikka->First();
-        const QString year = ZQueryKalikka->FieldByName(QStringLiteral("vuosi")).AsString();
-        if (!year.isEmpty()) {
-            const QDate day(year.toInt(), ZQueryKalikka->FieldByName(QStringLiteral("kk")).AsString().toInt(),
-                            ZQueryKalikka->FieldByName(QStringLiteral("paiva")).AsString().toInt());
-            if (!day.isValid()) throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(year));
-            return day;
-        }
-    }
-    return QDate::currentDate();
-}
+    const QString text = FirstRowText(*this,
+                                      Statement("SELECT DATE_FORMAT(min(pvm),\"%Y-%m-%d\") AS paiva "
+                                                "FROM varaukset WHERE loppupvm >= CURDATE()"),
+                                      QStringLiteral("paiva"));
+    if (text.isEmpty()) return QDate::currentDate();
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid()) throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text.left(4)));
+    return day;
+}
